The benchmark only says whether each figure is within its goal. A time that doubles between two runs but stays under its goal passes unnoticed, because nothing but the printed text is kept. I want `--save FILE` to keep the numbers from the parts that run over the filled records. `--against FILE` should set such a file beside a new run of the same parts, records and seconds, and fail the run when a number is clearly worse. Unusable files should be refused before measuring starts. Misspelt options or parts, ignored today, should get the usage text.

Each part of this benchmark ends in a call to `figure`, which takes four things: what was measured, the value as text, the goal as text, and a bool. Once the call returns, the measured number survives only inside a sentence. At the end, `ok` is the conjunction of those bools, so the program can answer one question: is this run within its goals?

That question is too coarse for spotting a regression. The audit's goal is `AuditSeconds`, which is 120. If the audit takes 40 s in one run and 110 s after a schema change, both satisfy `took < AuditSeconds` and both print as within the goal. The audit has become almost three times slower, and the only way to notice is to have kept the old Markdown and read the two side by side.

The option handling has a related weakness. The loop compares each name with `--parts`, `--records` and `--seconds` and ignores anything else, and the part names are never checked. With `--parts reprot`, `parts` holds one word that presumably matches no part. The figures table then comes out empty, no false `f.within` ever reaches `ok`, and the run should print "Within the goal." A saved run needs a trustworthy list of its parts, so this has to be fixed together with the comparison.

I keep the numbers in a list of their own, `g_measures`, beside `g_figures`. Parsing them back out of the figures' text would be fragile, because that text mixes counts, units and rounding. Using the figure's wording as the key would also tie old files to phrasing that somebody may improve. So each `Measure` has a short name, its value, a slack, and a flag saying whether more is better. The writers' rate needs that flag, since every other number is a time.

I limit this to the numbers taken over the filled records: the fill, the reports, the interlock's p99 alone and beside the writers, the writers' rate, the spool and the audit. The station parts are different. Their pace is probably set by the serial line and by the uploaders' timers, and a percentage comparison there would mostly report when a timer fired. Asking to save or compare a run made of those parts alone therefore gets the usage text, which is better than producing an empty file.

Two runs are only comparable when they did the same work. The spool and the audit meet a database that already holds whatever the earlier parts added, so an audit after the writers covers more rows than an audit alone. I store the parts, the record count and the seconds with the measures, and I refuse a file whose conditions differ, quoting the conditions it has. The parts are sorted and deduplicated first, so `report,audit` and `audit,report` count as the same run. This is strict about `--seconds` even when no chosen part uses it, which I accept for the sake of one simple rule.

A number is worse when its loss exceeds both a fifth of the earlier value and its own slack. The audit going from 40 s to 110 s loses 70, which is above the 2 s slack and above 8, so it is marked worse at +175 %. An interlock p99 going from 0.80 ms to 1.40 ms is 75 % slower, but the loss of 0.60 is under the 1 ms slack, so it is shown and not marked. A share alone would fail runs on scheduler jitter, and a fixed amount alone would suit either milliseconds or minutes but not both.

For the rate the loss is taken the other way round. Going from 5000 records/s to 3500 loses 1500, which is above 1000, so it is worse and prints as -30 %. Going from 3500 to 5000 gives a negative loss and can never be marked. The slack there is zero because the share is enough for a rate averaged over the whole run.

Some numbers must not be kept when the work behind them did not finish. A spool that gives up halfway would look fast, so its time counts only when `sent.sent == SpoolRecords`. The audit's time counts only when it returned findings, and a report's only when its status is 0. In all of these cases the figure is already outside its goal, so the run still fails. The comparison then shows such a number as present earlier and absent now, without a second verdict on it.

The fill's time needs one remark. When the report part runs over enough records, the midway reports happen between the two calls to `fill`, and the same clock feeds the figure. I keep the measure consistent with that figure and do not subtract anything. Because the parts must match, both runs include the same extra work.

Both files are dealt with before the server is made. Filling a year of records is long, and learning afterwards that a path was mistyped would waste it. The earlier file is read and checked at once. The new one is a `QSaveFile` opened at the start and committed at the end, so an unwritable folder shows up immediately and a run that stops early leaves an existing file as it was. A refused file returns 2, like bad usage.

I also refuse the same file for both options. If each run replaced its own reference, a loss of 15 % every time would never reach the limit, and a bad run would become the next run's baseline. A run that misses a goal is still saved, however, because the numbers from before an optimisation are exactly what the optimised run should be compared with. Only a run with no measures at all leaves the file untouched, and that run fails.

The exit status keeps its present meaning when neither option is given. With `--against`, it also becomes 1 when a number is worse, and with `--save` when the file cannot be written. The figures table and the goal verdict print first, unchanged, and the comparison follows them. The change for existing callers is that an unknown option or part now returns 2 with the usage text, where before it was skipped. A list such as `report, audit` with a space is refused too, because the space makes it a different word.

A check of this should pin the rule at its edges: a loss of exactly a fifth is not worse, and an earlier value of zero must not cause a division. It should also cover a file with other conditions, a file that is not JSON, and a part given twice. Running a small fill with `--save` and then again with `--against` exercises the whole path, although its timings may be small enough for the slack to decide most rows.

@@ -16,11 +16,19 @@
 // Run in parts: `records_bench --parts report,audit --records 1000000`; `--seconds` is the
 // length of each run of stations and of the writers. Prints the figures as Markdown, progress on
 // standard error; the exit status says whether every figure is within its goal.
+// `--save FILE` keeps the numbers measured over the filled records (fill to audit);
+// `--against FILE` sets this run's beside those of an earlier run of the same parts, records and
+// seconds, and the exit status then says as well whether none of them is clearly worse.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,11 +73,28 @@
 constexpr double ThawSeconds = 10.0;
 constexpr double AwaySeconds = 60.0;
 
+// Against an earlier run, a measure is worse when it lost more than this share of its earlier
+// value and more than its slack: what a busy machine adds or takes from one run to the next.
+constexpr double WorseShare = 0.2;
+constexpr double ReportSlackSeconds = 0.1;
+constexpr double InterlockSlackMs = 1.0;
+constexpr double WriterSlack = 0.0; // a rate over the whole run: the share is enough
+constexpr double LongSlackSeconds = 2.0; // the fill, the spool and the audit
+
 struct Figure {
     QString what, value, goal;
     bool within;
 };
 QList<Figure> g_figures;
+
+// A number behind a figure, for --save and --against.
+struct Measure {
+    QString name; // its key in the file: the same from run to run, whatever the figure's words
+    double value;
+    double slack;
+    bool more; // more is better (a rate); otherwise less is (a time)
+};
+QList<Measure> g_measures;
 
 void say(const QString& text) {
     std::fprintf(stderr, "records_bench: %s\n", qPrintable(text));
@@ -455,6 +481,11 @@
                 .arg(number(records)),
             QStringLiteral("%1 s, %2 rows, status %3").arg(took, 0, 'f', 2).arg(rows).arg(status),
             goal, status == 0 && rows > 0 && took < limit);
+        if (status == 0)
+            g_measures << Measure{QStringLiteral("report by %1 over %2 records, s")
+                                      .arg(byShift ? "shift" : "day")
+                                      .arg(number(records)),
+                                  took, ReportSlackSeconds, false};
     }
 }
 
@@ -495,6 +526,7 @@
 
 void interlock(const PgServer& server, const MadeUpRecords& made, qint64 records) {
     const std::vector<double> ms = askInterlock(server, made, InterlockQuestions);
+    g_measures << Measure{"interlock p99, ms", percentile(ms, 0.99), InterlockSlackMs, false};
     figure(QStringLiteral("the interlock's question over %1 records").arg(number(records)),
            latencies(ms), QStringLiteral("p99 under %1 ms").arg(InterlockP99Ms),
            percentile(ms, 0.99) < InterlockP99Ms);
@@ -533,6 +565,9 @@
     asker.join();
     const double took = seconds(clock);
     const double rate = double(added) / took;
+    g_measures << Measure{"writers, records/s", rate, WriterSlack, true}
+               << Measure{"interlock p99 beside the writers, ms", percentile(ms, 0.99),
+                          InterlockSlackMs, false};
     figure(QStringLiteral("%1 line computers adding records through the insert function at once, "
                           "%2 s")
                .arg(Writers)
@@ -570,6 +605,9 @@
     const FactoryRecords::Sending sent = records.SendPending(QDeadlineTimer(3600 * 1000), 30000);
     const double took = seconds(clock);
     const qint64 arrived = count(server) - before;
+    // A spool given up halfway would look fast.
+    if (sent.sent == SpoolRecords)
+        g_measures << Measure{"spool, s", took, LongSlackSeconds, false};
     figure(QStringLiteral("a line computer's spool of %1 records, a week late, replayed by "
                           "FactoryRecords::SendPending")
                .arg(number(SpoolRecords)),
@@ -604,30 +642,167 @@
                     : "failed: " + error,
            QStringLiteral("under %1 s, no problem").arg(AuditSeconds),
            findings && problems == 0 && took < AuditSeconds);
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    IsolatedHome home;
-    QCoreApplication app(argc, argv);
+    if (findings) g_measures << Measure{"audit, s", took, LongSlackSeconds, false};
+}
+
+struct Options {
     QStringList parts = {"stations",  "away",    "frozen", "fill", "report",
                          "interlock", "writers", "spool",  "audit"};
     qint64 records = 10000000;
     int runSeconds = 60;
-    QStringList arguments = app.arguments().mid(1);
     // --hold: the server is kept until standard input ends, for a look at it with psql.
-    const bool hold = arguments.removeAll("--hold") > 0;
-    for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--parts") parts = arguments[i + 1].split(',');
-        if (arguments[i] == "--records") records = arguments[i + 1].toLongLong();
-        if (arguments[i] == "--seconds") runSeconds = arguments[i + 1].toInt();
-    }
-    if (arguments.size() % 2 != 0 || records < MidwayRecords / 100 || runSeconds < 5) {
+    bool hold = false;
+    QString save, against; // files of measures: written at the end, read at the start
+};
+
+// The command line's options; nothing when they are not ones this program takes. A misspelt
+// option or part is refused: a run that passed it over would pass without having measured it.
+std::optional<Options> readOptions(QStringList arguments) {
+    Options options;
+    const QStringList known = options.parts;
+    options.hold = arguments.removeAll("--hold") > 0;
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i), value = arguments.at(i + 1);
+        if (name == "--parts")
+            options.parts = value.split(',');
+        else if (name == "--records")
+            options.records = value.toLongLong();
+        else if (name == "--seconds")
+            options.runSeconds = value.toInt();
+        else if (name == "--save")
+            options.save = value;
+        else if (name == "--against")
+            options.against = value;
+        else
+            return std::nullopt;
+    }
+    if (options.records < MidwayRecords / 100 || options.runSeconds < 5) return std::nullopt;
+
+    // Once each and in one order, however they were given: they are compared with a file's.
+    options.parts.removeDuplicates();
+    options.parts.sort();
+    const QStringList unmeasured = {"stations", "away", "frozen"};
+    bool measured = false;
+    for (int i = 0; i < options.parts.size(); ++i) {
+        if (!known.contains(options.parts.at(i))) return std::nullopt;
+        measured = measured || !unmeasured.contains(options.parts.at(i));
+    }
+    const bool saves = !options.save.isEmpty(), compares = !options.against.isEmpty();
+    if ((saves || compares) && !measured) return std::nullopt;
+    // A run that replaced what it is compared with would let a slow drift through.
+    if (saves && compares && QFileInfo(options.save) == QFileInfo(options.against))
+        return std::nullopt;
+    return options;
+}
+
+// What a run was of. Measures are set side by side only when this is the same: the spool and
+// the audit, for one, meet the records that the parts before them left.
+QJsonObject conditions(const Options& options) {
+    return QJsonObject{{"parts", options.parts.join(',')},
+                       {"records", options.records},
+                       {"seconds", options.runSeconds}};
+}
+
+// This run as --save keeps it.
+QByteArray savedRun(const Options& options) {
+    QJsonObject measures;
+    for (const Measure& m : g_measures)
+        measures.insert(m.name, m.value);
+    QJsonObject run;
+    run.insert("run", conditions(options));
+    run.insert("measures", measures);
+    return QJsonDocument(run).toJson();
+}
+
+// The measures --save left in `path`, by name; nothing when they cannot be set beside this
+// run's, with `error` saying why.
+std::optional<QJsonObject> earlierMeasures(const QString& path, const Options& options,
+                                           QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject measures = saved.value("measures").toObject();
+    if (measures.isEmpty()) {
+        error = path + " holds no measures";
+        return std::nullopt;
+    }
+    const QJsonObject run = saved.value("run").toObject();
+    if (run != conditions(options)) {
+        error = path + " is of a run with other parts, records or seconds: " +
+                QString::fromUtf8(QJsonDocument(run).toJson(QJsonDocument::Compact));
+        return std::nullopt;
+    }
+    return measures;
+}
+
+// Prints this run's measures beside the earlier run's; whether none is worse. A measure only
+// one of the runs has is shown, and not judged: the part that failed has its own figure.
+bool compare(const QJsonObject& earlier) {
+    std::printf("\n| measure | earlier | now | change |\n|---|---|---|---|\n");
+    bool held = true;
+    QStringList taken;
+    for (const Measure& m : g_measures) {
+        taken << m.name;
+        const QJsonValue before = earlier.value(m.name);
+        if (!before.isDouble()) {
+            std::printf("| %s | none | %.2f | |\n", qPrintable(m.name), m.value);
+            continue;
+        }
+        const double was = before.toDouble();
+        const double loss = m.more ? was - m.value : m.value - was;
+        const bool worse = loss > m.slack && loss > was * WorseShare;
+        std::printf("| %s | %.2f | %.2f | %+.0f %%%s |\n", qPrintable(m.name), was, m.value,
+                    was > 0 ? 100 * (m.value - was) / was : 0.0, worse ? " **(worse)**" : "");
+        held = held && !worse;
+    }
+    const QStringList names = earlier.keys();
+    for (const QString& name : names)
+        if (!taken.contains(name))
+            std::printf("| %s | %.2f | none | |\n", qPrintable(name),
+                        earlier.value(name).toDouble());
+    return held;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    IsolatedHome home;
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
         std::printf("usage: records_bench [--parts stations,away,frozen,fill,report,interlock,"
-                    "writers,spool,audit] [--records N] [--seconds S] [--hold]\n");
+                    "writers,spool,audit] [--records N] [--seconds S] [--hold] [--save FILE] "
+                    "[--against FILE]\n"
+                    "--save and --against take two different files, and need a part from fill "
+                    "to audit.\n");
         return 2;
     }
+    const QStringList& parts = options->parts;
+    const qint64 records = options->records;
+    const int runSeconds = options->runSeconds;
+    const bool hold = options->hold;
+
+    // Both files are tried now: after a long fill would be too late to hear of a wrong path.
+    std::optional<QJsonObject> earlier;
+    if (!options->against.isEmpty()) {
+        QString error;
+        earlier = earlierMeasures(options->against, *options, error);
+        if (!earlier) {
+            std::printf("No earlier run to compare with: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(options->save); // what it replaces stays until this run is whole
+    if (!options->save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::printf("The run cannot be saved: %s: %s\n", qPrintable(options->save),
+                    qPrintable(saveFile.errorString()));
+        return 2;
+    }
+
     // A database server tuned as a factory's DBA would for a database of this size.
     PgServer server(PgServer::Options{
         .settings = {"shared_buffers=1GB", "max_wal_size=4GB", "checkpoint_timeout=30min",
@@ -657,6 +832,8 @@
             if (filled) reports(server, MidwayRecords, "within the report's time-out (60 s)", 60);
         }
         filled = filled && fill(server, made, records);
+        // As in the figure, with the reports on the way there when they were asked for.
+        if (filled) g_measures << Measure{"fill, s", seconds(clock), LongSlackSeconds, false};
         figure(QStringLiteral("the owner's bulk fill of %1 records of %2 line computers over a "
                               "year (short logs)")
                    .arg(number(records))
@@ -694,6 +871,23 @@
         ok = ok && f.within;
     }
     std::printf("\n%s\n", ok ? "Within the goal." : "OUTSIDE THE GOAL.");
+    if (earlier) {
+        const bool held = compare(*earlier);
+        std::printf("\n%s\n", held ? "No measure is clearly worse than in the earlier run."
+                                   : "WORSE THAN THE EARLIER RUN.");
+        ok = ok && held;
+    }
+    if (saveFile.isOpen()) {
+        // Saved within the goals or not: a slow run is what a faster one is compared with.
+        const QByteArray run = savedRun(*options);
+        if (g_measures.isEmpty()) {
+            say("nothing was measured: the run is not saved");
+            ok = false;
+        } else if (saveFile.write(run) != run.size() || !saveFile.commit()) {
+            say("the run could not be saved: " + saveFile.errorString());
+            ok = false;
+        }
+    }
     std::printf(
         "\nStations flash 2 KiB units at 38400 bit/s with an operator who scans each "
         "unit's label and swaps units at once; their uploaders send what waits at every "
